The meter benchmark times the loudness meter only as a whole. When one processor path turns out slower than another, the figure does not tell whether the K-weighting or the true peak measurement is responsible, and an instruction count has to be untangled by hand. I want to choose, with an optional last argument after the round count, to run just the K-weighting (`filter`) or just the true peak measurement (`peaks`) over the same blocks. `meter`, the default, keeps today's measurement and output line. An unknown word there, ignored today, should give the usage message and exit code 2.

`MeasureOnce` constructs a `LoudnessMeter`, feeds it the PCM in blocks and returns its `Result()`. `main` takes CPU time around that call and keeps the smallest value. The time therefore covers everything the meter does, and the output line gives one figure for it. The meter holds a `KWeightingFilter`, a `LoudnessGating` and a `TruePeakMeter`. The gating only receives one energy per 100 ms step, so the other two probably account for nearly all of the time. They are also written very differently, so a faster or slower build may owe its difference to either one, and today's figure cannot say which.

Both classes have public constructors and public `Add` overloads for `float` and `int16_t`, so the benchmark can drive them directly without any change to the engine. The selection belongs on the command line rather than in extra figures printed on every run. Under callgrind, additional passes would inflate the total instruction count of the whole meter, and that total is what one wants to compare between builds. With an argument, each run does one kind of work and its count stays readable. I put the argument after ROUNDS, so existing command lines keep their meaning; choosing a part then requires giving the round count as well.

The parts have to see the same blocks as the meter, otherwise the times are hard to relate. I move the loop out of `MeasureOnce` into `ForEachBlock`, which keeps the `kBatchBytes / frameBytes` arithmetic and the `std::min` for the last short block, and let both measuring functions use it. `MeasurePart` is a template on the sample type because the parts take typed pointers, whereas `LoudnessMeter::Add` takes `const void*` and a `SampleType`. It constructs both objects but feeds only one. The idle one costs its construction each round, which should be negligible beside a file of any real length.

Two differences from the whole meter deserve to be plain. The filter runs over every channel, while the meter works on its measured channels, which may be fewer in a surround layout. The meter may also cut a block into smaller pieces before it calls its parts. The two partial times therefore need not add up to the full one; they serve to compare builds part by part. The comment at the top says that the filter covers every channel.

Take the arguments `song.raw 48000 2 s16 5 peaks`. Today the word `peaks` is never read: five rounds of the whole meter run and the line starts with the LUFS value. With the new argument, frames are 4 bytes, only `TruePeakMeter::Add` gets the samples, and the line starts with `true peak`, followed by the sample peak and `fastest of 5`. With `filter` in the same position the line starts with `K-weighting filter alone` and gives just the time, since raw energies would mean little to a reader. A misspelled `peak` prints the usage and returns 2 before the file is opened, instead of silently timing something else.

The format check needs care. `LoudnessMeter` throws for a format it cannot measure, and in `MeasureOnce` that happens before the division by `frameBytes`. With 0 channels, a part run directly would reach that division with a divisor of 0. I therefore construct one `LoudnessMeter` before the rounds whenever a part is chosen, so that the same formats are refused in the same way. That happens outside the timed section, and the default run skips it, so its instruction count does not grow by a second construction.

A check should pin down that the default and an explicit `meter` print the same loudness and peaks as before, with the line's wording unchanged. For `peaks`, the two values should match those of the whole meter on the same file, within rounding at most, for both `s16` and `float` input. An unknown last word should return 2, and a format that the meter refuses should be refused with `filter` and `peaks` too.

@@ -4,8 +4,12 @@
 // counts, or its per-processor builds (velmora-meter-bench-avx2, -sse2) to compare the paths
 // that processors without AVX-512 take.
 //
-//   velmora-meter-bench FILE RATE CHANNELS s16|float [ROUNDS]
+//   velmora-meter-bench FILE RATE CHANNELS s16|float [ROUNDS [meter|filter|peaks]]
+//
+// The last argument picks what the rounds run: the whole meter (the default), its K-weighting
+// filter alone on every channel (which prints only its time), or its true peak meter alone.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +31,51 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-LoudnessResult MeasureOnce(const std::vector<char>& pcm, int rate, int channels, SampleType type) {
-  LoudnessMeter meter(rate, channels, false);
-  const size_t frameBytes = static_cast<size_t>(BytesPerSample(type) * channels);
+// Calls add(block, frames) for each block of the PCM in turn.
+template <typename AddBlock>
+void ForEachBlock(const std::vector<char>& pcm, size_t frameBytes, AddBlock add) {
   const size_t batchFrames = kBatchBytes / frameBytes;
   const size_t frames = pcm.size() / frameBytes;
   for (size_t at = 0; at < frames; at += batchFrames)
-    meter.Add(pcm.data() + at * frameBytes, std::min(batchFrames, frames - at), type);
+    add(pcm.data() + at * frameBytes, std::min(batchFrames, frames - at));
+}
+
+LoudnessResult MeasureOnce(const std::vector<char>& pcm, int rate, int channels, SampleType type) {
+  LoudnessMeter meter(rate, channels, false);
+  ForEachBlock(pcm, static_cast<size_t>(BytesPerSample(type) * channels),
+               [&](const char* block, size_t frames) { meter.Add(block, frames, type); });
   return meter.Result();
+}
+
+// One part of the meter alone, over the same blocks: the K-weighting filter, whose energies
+// are dropped, or the true peak meter, whose peaks are returned.
+template <typename Sample>
+LoudnessResult MeasurePart(const std::vector<char>& pcm, int rate, int channels, bool filterOnly) {
+  std::vector<int> measured;
+  for (int c = 0; c < channels; ++c) measured.push_back(c);
+  KWeightingFilter filter(rate, channels, measured);
+  std::vector<double> energies(measured.size());
+  TruePeakMeter peaks(channels);
+  ForEachBlock(pcm, sizeof(Sample) * measured.size(), [&](const char* block, size_t frames) {
+    const Sample* samples = reinterpret_cast<const Sample*>(block);
+    if (filterOnly)
+      filter.Add(samples, frames, energies.data());
+    else
+      peaks.Add(samples, frames);
+  });
+  LoudnessResult result;
+  result.truePeak = peaks.TruePeak();
+  result.samplePeak = peaks.SamplePeak();
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s FILE RATE CHANNELS s16|float [ROUNDS]\n", argv[0]);
+  const std::string part = argc > 6 ? argv[6] : "meter";
+  if (argc < 5 || (part != "meter" && part != "filter" && part != "peaks")) {
+    std::fprintf(stderr, "usage: %s FILE RATE CHANNELS s16|float [ROUNDS [meter|filter|peaks]]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -53,14 +87,27 @@
     std::fprintf(stderr, "nothing to measure in %s\n", argv[1]);
     return 2;
   }
+  // The meter throws for a format it cannot measure; a part alone is refused the same ones.
+  if (part != "meter") LoudnessMeter(rate, channels, false);
   double fastest = 1e30;
   LoudnessResult result;
   for (int r = 0; r < rounds; ++r) {
     const double start = CpuSeconds();
-    result = MeasureOnce(pcm, rate, channels, type);
+    if (part == "meter")
+      result = MeasureOnce(pcm, rate, channels, type);
+    else if (type == SampleType::kFloat)
+      result = MeasurePart<float>(pcm, rate, channels, part == "filter");
+    else
+      result = MeasurePart<int16_t>(pcm, rate, channels, part == "filter");
     fastest = std::min(fastest, CpuSeconds() - start);
   }
-  std::printf("%.6f LUFS, true peak %.9g, sample peak %.9g; fastest of %d: %.2f ms CPU\n",
-              result.integratedLufs, result.truePeak, result.samplePeak, rounds, fastest * 1e3);
+  if (part == "filter")
+    std::printf("K-weighting filter alone");
+  else if (part == "peaks")
+    std::printf("true peak %.9g, sample peak %.9g", result.truePeak, result.samplePeak);
+  else
+    std::printf("%.6f LUFS, true peak %.9g, sample peak %.9g", result.integratedLufs,
+                result.truePeak, result.samplePeak);
+  std::printf("; fastest of %d: %.2f ms CPU\n", rounds, fastest * 1e3);
   return 0;
 }
